The opening comment of the Spirelight scene tests promises coverage of the catalogue and of the bloom and blurred trees, but no test checks them, and the order of the camera paths is not checked either. A wrong asset list, a blurred result read from the wrong pass, or a bloom copy of the towers out of line with the visible ones would go unnoticed. Please test these, along with random camera cuts outside a flight, using what the scene documents. The opening comment should then describe what the tests really cover. Existing checks stay as they are.

The opening comment says that these tests cover the catalogue, the bloom and blurred trees with their shared nodes, draw states and hints, the aircraft lights and the settings. No test touches the catalogue or checks how the two trees behave. That is worse than a plain gap, because a maintainer who reads the comment believes that a change to the asset lists or to the blurred passes is guarded, when it is not.

The fixture explains part of this. It offers `mainPass()`, which takes the second child of the first top-level node, and `plane()`, which picks entries 9 to 14 of that list. Both are fixed positions inside the sharp tree. They suit the aircraft lights, but they cannot say which blurred pass is active or what the renderer reaches once `settings.blurred` changes.

So the first thing I need is a walk that sees the command tree as the renderer does. `drawn<T>()` returns the nodes of class `T` reachable from `scene.commands`, in drawing order, and skips null entries and disabled nodes together with their subtrees. That is the documented meaning of `enabled`, and `updateMeshTransformations` follows the same rule. The recursion sits in a static `collect`, so a test can also start from the children of a single pass.

The alternative is more fixed indices, in the manner of `9 + index`. I decide against it because I would have to guess where the blurred tree and its draws stand, and any harmless reordering would break the tests. Searching by class and then comparing ids states the rule that matters and leaves the layout free. The existing helpers stay, since the aircraft tests depend on them.

For the catalogue, `Meshes` documents nine meshes in a set order, each with a `name` equal to its `fileName`. The test compares the whole list of names, from "sky" to "red-lights", and requires every mesh to have a vertex layout. For textures and shaders I check the documented counts, 10 and 8, and that the scene's lists equal the shared ones. I do not compare their names, because the mesh names are the ones I can pin down with certainty.

For the trees, the scene promises that `settings.blurred` picks one of the two. The test runs both values through `applySettings()` and expects exactly one `BlurredPassCommand` and one `DrawBlurredCommand` to be reachable each time. The draw must carry the id of the pass, and the pass must come first in drawing order, because a result cannot be shown before it is made.

The two ids also have to differ, as each blurred pass of a scene has its own. I collect them in a `std::set` over both rounds and expect two entries. The same loop checks that each reachable draw that has a mesh finds it exactly once in `scene.meshes`, because the renderer loads only from that list. The aircraft lights have no mesh, so a null `mesh` is passed over instead of being counted as missing.

Take a concrete mistake: suppose the sharp tree's pass has id 1 and its `DrawBlurredCommand` is given id 2. The aircraft positions and point sizes do not depend on that id, so the present checks on them still pass while the picture loses its bloom. With the new test, the round with `blurred` false compares 2 with 1 and fails. If both passes were given id 1 by accident, the set would hold one entry where two are expected.

The towers deserve their own test because they are drawn twice, once on screen and once into the bloom. If the two draws drift apart, the glow detaches from the windows. I look for `commandBuildingsBloom` among the children of the blurred pass and for `commandBuildings` in the main pass. Both must use `meshBuilding`, and after `animate()` both must hold the same model-view-projection matrix.

The expected matrix is projection times view times the model matrix of `commandBuildings`, used for both draws. This is stricter than comparing each draw with its own `modelMatrix`, since a displaced bloom copy would agree with itself. The scene computes in single precision and the test in double, so I allow a relative tolerance of 1e-3. That absorbs rounding, while a visible displacement exceeds it easily.

Camera order is the other part worth pinning down. `nextCamera()` starts a flight, and `setCameraState(ANIMATING)` is the documented way to finish it, so the test needs no simulated clock. From path 0, five calls must land on paths 1, 2, 3, 4 and then 0 again. During each flight the duration is 2000 milliseconds, because at a speed of 1000000 per millisecond the distance hardly counts. On landing, `timer()` is 0.5, the middle of the new path.

The step from path 4 back to path 0 is the edge case I care about most. An index that is not wrapped would be 5, outside a list of five paths, and a test that stops after one call would never see it. Comparing `animator.cameras` with the shared camera table also makes sure that the five indices refer to the intended paths.

For random cuts, the last test already shows that `randomCamera()` changes nothing during a flight. Outside a flight, the call must always leave the present path, stay in the ANIMATING state and fly backwards about one time in two. One hundred cuts are enough to expect all five paths and both directions. The fixture seeds `Random` with 7, so the sequence is the same in every run and the test cannot turn flaky.

Finally, the opening comment has to match the file. I drop its mention of draw states and hints, because I do not add checks for them and should not keep promising them, and I name the trees, the towers and the camera paths instead. The new tests need `<algorithm>`, `<string>` and `<vector>`, plus a using declaration for `DrawBlurredCommand`. The scene itself does not change, so a failure would point to a difference between the scene and its documentation.

@@ -1,10 +1,13 @@
-// The Spirelight scene: catalogue, the bloom and blurred trees with their shared nodes, draw states
-// and hints, the aircraft lights, and the settings.
+// The Spirelight scene: catalogue, the sharp and blurred trees with their blurred passes, the towers
+// on screen and in the bloom, the aircraft lights, the camera paths, and the settings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/commands/BlurredPassCommand.h"
 #include "engine/commands/ClearColorCommand.h"
@@ -30,6 +33,7 @@
 using engine::VertexFormat;
 using engine::commands::BlurredPassCommand;
 using engine::commands::CommandType;
+using engine::commands::DrawBlurredCommand;
 using engine::commands::DrawMeshCommand;
 using engine::commands::DrawStaticMeshCommand;
 using engine::commands::DrawTransformedMeshCommand;
@@ -53,7 +57,91 @@
     std::shared_ptr<DrawTransformedMeshCommand> plane(std::size_t index) {
         return as<DrawTransformedMeshCommand>(mainPass().at(9 + index));
     }
+
+    // Appends the nodes of class T below `nodes` in drawing order. As in the renderer, a disabled
+    // node hides its whole subtree.
+    template <typename T>
+    static void collect(const std::vector<CommandPtr>& nodes, std::vector<std::shared_ptr<T>>& found) {
+        for (const CommandPtr& node : nodes) {
+            if (!node || !node->enabled) {
+                continue;
+            }
+            if (auto match = as<T>(node)) {
+                found.push_back(match);
+            }
+            if (auto group = as<engine::commands::GroupCommand>(node)) {
+                collect<T>(group->commands, found);
+            }
+        }
+    }
+    template <typename T> std::vector<std::shared_ptr<T>> drawn() {
+        std::vector<std::shared_ptr<T>> found;
+        collect<T>(scene.commands, found);
+        return found;
+    }
 };
+
+TEST_F(Spirelight, CatalogueIsCompleteAndListedByTheScene) {
+    std::vector<std::string> names;
+    for (const auto& mesh : Meshes::shared().meshes) {
+        names.push_back(mesh->name);
+        EXPECT_EQ(mesh->fileName, mesh->name);
+        EXPECT_NE(mesh->attributes, nullptr) << mesh->name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"sky", "stars", "building-1", "buildings-distant", "red-lamps",
+                                               "islands", "water", "neon-signs", "red-lights"}));
+    EXPECT_EQ(scene.meshes, Meshes::shared().meshes);
+    EXPECT_EQ(Textures::shared().textures.size(), 10u);
+    EXPECT_EQ(scene.textures, Textures::shared().textures);
+    EXPECT_EQ(Shaders::shared().shaders.size(), 8u);
+    EXPECT_EQ(scene.shaders, Shaders::shared().shaders);
+}
+
+TEST_F(Spirelight, EachTreeShowsTheResultOfItsOwnBlurredPass) {
+    std::set<int> ids;
+    for (const bool blurred : {false, true}) {
+        scene.settings.blurred = blurred;
+        scene.applySettings();
+        const auto passes = drawn<BlurredPassCommand>();
+        const auto shown = drawn<DrawBlurredCommand>();
+        ASSERT_EQ(passes.size(), 1u) << blurred;
+        ASSERT_EQ(shown.size(), 1u) << blurred;
+        EXPECT_EQ(shown[0]->id, passes[0]->id) << blurred;
+        ids.insert(passes[0]->id);
+        // The pass has to be finished before its result is drawn.
+        const auto all = drawn<engine::commands::Command>();
+        EXPECT_TRUE(std::find(all.begin(), all.end(), passes[0]) < std::find(all.begin(), all.end(), shown[0]));
+        // The renderer loads only what the scene lists; the aircraft lights have no mesh.
+        for (const auto& draw : drawn<DrawMeshCommand>()) {
+            if (draw->mesh) {
+                EXPECT_EQ(std::count(scene.meshes.begin(), scene.meshes.end(), draw->mesh), 1) << draw->mesh->name;
+            }
+        }
+    }
+    EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST_F(Spirelight, BloomCopyOfTheTowersCoincidesWithTheTowersOnScreen) {
+    scene.animate();
+    const auto passes = drawn<BlurredPassCommand>();
+    ASSERT_EQ(passes.size(), 1u);
+    std::vector<std::shared_ptr<DrawStaticMeshCommand>> bloom;
+    std::vector<std::shared_ptr<DrawStaticMeshCommand>> onScreen;
+    collect(passes[0]->commands, bloom);
+    collect(mainPass(), onScreen);
+    EXPECT_EQ(std::count(bloom.begin(), bloom.end(), scene.commandBuildingsBloom), 1);
+    EXPECT_EQ(std::count(onScreen.begin(), onScreen.end(), scene.commandBuildings), 1);
+
+    // Both draws are held against the model matrix of the visible towers.
+    const Matrix4 pv = multiply(widen(scene.matProjection), widen(scene.matView));
+    const Matrix4 expected = multiply(pv, widen(scene.commandBuildings->modelMatrix));
+    for (const auto& towers : {scene.commandBuildings, scene.commandBuildingsBloom}) {
+        EXPECT_EQ(towers->mesh, Meshes::shared().meshBuilding);
+        ASSERT_GE(towers->indexUniformMvp, 0);
+        const auto& mvp = towers->uniforms.at(static_cast<std::size_t>(towers->indexUniformMvp));
+        expectMatrixNear(expected, floatsOf(mvp), 1e-3);
+    }
+}
 
 TEST_F(Spirelight, AircraftLightsCircleAroundTheirCentres) {
     scene.timers.set(Timers::Planes1, 0.0f);
@@ -104,6 +192,21 @@
     }
 }
 
+TEST_F(Spirelight, NextCameraWalksTheFivePathsInOrderAndStartsOver) {
+    auto& animator = scene.cameraAnimator;
+    ASSERT_EQ(animator.cameras.size(), 5u);
+    EXPECT_EQ(animator.cameras, Cameras::shared().CAMERAS);
+    EXPECT_EQ(animator.currentCamera, 0);
+    for (const int next : {1, 2, 3, 4, 0}) {
+        scene.nextCamera();
+        EXPECT_FLOAT_EQ(animator.positionInterpolator.duration(), 2000.0f);
+        // Ending the flight puts the camera at the middle of the new path.
+        animator.setCameraState(engine::camera::CameraState::ANIMATING);
+        EXPECT_EQ(animator.currentCamera, next);
+        EXPECT_FLOAT_EQ(animator.timer(), 0.5f);
+    }
+}
+
 TEST_F(Spirelight, CameraCutsNearTheEndAndTurnsOnImpulse) {
     scene.cameraAnimator.positionInterpolator.setTimer(0.995);
     bool cut = false;
@@ -137,4 +240,19 @@
     EXPECT_EQ(scene.cameraAnimator.currentCamera, camera);
 }
 
+TEST_F(Spirelight, RandomCameraCutsToAnotherPathInEitherDirection) {
+    std::set<int> visited;
+    std::set<bool> directions;
+    for (int i = 0; i < 100; ++i) {
+        const int before = scene.cameraAnimator.currentCamera;
+        scene.randomCamera();
+        EXPECT_NE(scene.cameraAnimator.currentCamera, before) << i;
+        EXPECT_EQ(scene.cameraAnimator.state, engine::camera::CameraState::ANIMATING);
+        visited.insert(scene.cameraAnimator.currentCamera);
+        directions.insert(scene.cameraAnimator.positionInterpolator.reverse);
+    }
+    EXPECT_EQ(visited.size(), 5u);
+    EXPECT_EQ(directions.size(), 2u);
+}
+
 } // namespace
